Two triangles that share an edge are supposed to divide the samples along it between them. Today rounding can break that for a sample on or extremely near the edge: both triangles may take it, or neither. A translucent surface then shows a sample blended twice, and an opaque one shows a pinhole. When two triangles with identical shared corners lie on opposite sides of their common edge, that edge should give each sample to exactly one of them, whatever order the corners are passed in. Beyond last-digit rounding, other samples should come out as before.

The rasteriser decides each sample by evaluating three edge functions at its centre and passing each result to inside. That helper accepts a positive value, and it accepts zero only when owns says that this direction along the edge keeps ties. The design is sound in real arithmetic. Two triangles on opposite sides of a shared edge run along it in opposite directions, so one value is the negative of the other, and owns settles the case where both are zero.

In double arithmetic the two values are not guaranteed to be negatives of each other. The comment in the span loop gives the edge function as rise − slope·(x − a.x), where rise is (b.x − a.x)·(y − a.y). All the subtractions are taken from a, the first corner in the triangle's own direction. The neighbouring triangle has the other corner as its a, so it subtracts different numbers and rounds them differently. The tie rule then compares two results that do not describe the same computation.

A small example shows the double draw. Take P = (−2^-52, 8) and Q = (8, 0), and look at the sample centre (0.5, 7.5). The triangle whose third corner is (8, 8) runs from P to Q. Its rise is 8·(−0.5) = −4 and its slope is −8. The difference x − P.x is 0.5 + 2^-52, which a double holds exactly, so the edge function is 2^-49. That is positive, and the sample is accepted.

The triangle whose third corner is (0, 0) runs from Q to P over the same edge. Its rise is −8·7.5 = −60, its slope is 8, and x − Q.x is −7.5, so its edge function is exactly 0. The tiny offset in P has vanished, because −2^-52 − 8 rounds to −8. This direction has a positive dy, so owns returns true and the tie is accepted as well. The other sides of both triangles are comfortably positive there. With colour 200 at alpha 0.5 over black, the sample becomes 100 and then 150, where it should stay at 100.

The opposite failure is just as easy to construct. With P = (−2^-52, 0), Q = (8, 8) and the centre (0.5, 0.5), the direction from P to Q gives 4 − (4 + 2^-49) = −2^-49, which is rejected. The direction from Q to P gives 60 − 60 = 0 with a negative dy, so owns refuses the tie. Neither triangle draws the sample. On an opaque surface the background shows through, and because no depth is written there, a line behind the surface can show through too.

The cure is to make both triangles perform the same computation and differ only in its sign. I hold each side of a triangle in a Side, whose endpoints are always stored in the direction that owns accepts, together with a flag saying whether the triangle itself runs that way. The function inward evaluates the edge function from the stored from point and negates the result when the flag is false. Negation of a double is exact, so the neighbours get e and −e. Either one of them is positive, or both are zero and only the owner accepts.

Reusing owns to choose the order is convenient, because it already accepts one of the two directions for any pair of distinct points. A separate lexicographic comparison would be a second rule to keep consistent with the first. The only case where it accepts neither direction is when the two points coincide, and such a triangle has no area to fill.

I considered a tolerance around zero, but it only moves the problem. Accepting slightly negative values makes double draws more common, and rejecting slightly positive ones opens more gaps. Computing the edge functions with extended precision would also work, but it costs far more per sample and this code does not need the true sign. It needs neighbours to agree, and a result that is off by a rounding error on a shared edge does no harm when both triangles see the same one.

With the first example, the stored order is Q to P for both triangles, and the value is 0. The triangle with corner (0, 0) owns the side and takes the sample. The one with corner (8, 8) gets negative zero, which compares equal to 0, and it does not own the side, so it declines. In the second example the stored order is P to Q and the value is −2^-49. The triangle that runs from Q to P sees 2^-49 and draws the sample, while its neighbour rejects it.

The span calculation should use the same sides. In the stored order, slope is never negative, so an owned side bounds x from above and any other sloping side bounds it from below. Both neighbours now compute the same crossing. A flat side needs care: the row is excluded when rise is negative for an owned side, but when rise is positive for one that is not owned. The spare column on each side stays, since it still absorbs the rounding of the division.

The depth interpolation keeps its formula, with the three inward values as weights in the same corner order. Their last digits may differ from today's, so depths may move by a rounding error, which seems acceptable. The signature of triangle is untouched. The preview takes the corners of its faces from one array of projected points by index, so shared corners there are identical, which is the condition this approach relies on. Two comments also refer to tests by line number, and those numbers would be wrong afterwards, so they should describe the tests instead.

A test should draw both examples as pairs of translucent triangles and check that the sample at the shared edge is blended exactly once. It should repeat them with the corners in reversed and rotated order, since the outcome must not depend on how a caller lists them. An opaque version of the second example should show no background at that sample. An ordinary quad with integer corners is also worth keeping in the test, because its diagonal passes exactly through sample centres and exercises the tie rule itself.

@@ -1,8 +1,9 @@
 /*
  * Fills the sample grid of raster.h. A triangle is scanned row by row at sample centres (column +
  * 0.5, row + 0.5). Each row gets a span of columns bounded by its edges, and each sample in that
- * span is decided by exact edge functions, with a tie rule so that two triangles sharing an edge
- * never both draw it. Lines are clipped to the canvas, stepped along their longer axis and tested
+ * span is decided by edge functions. Two triangles on opposite sides of a shared edge evaluate it
+ * from the same endpoint, so they round it alike, and a tie rule settles zero: the edge gives each
+ * sample to exactly one of them. Lines are clipped to the canvas, stepped along their longer axis and tested
  * against the depths that opaque triangles wrote, so a triangle drawn after a line can cover it.
  * resolve then averages blocks of samples into pixels.
  */
@@ -39,7 +40,31 @@
     return dy > 0 || (dy == 0 && b.x - a.x > 0);
 }
 
-bool inside(double e, const ScreenPoint& a, const ScreenPoint& b) { return e > 0 || (e == 0 && owns(a, b)); }
+// One side of a triangle. The endpoints are held in the owning direction, whichever way the
+// triangle runs along them: an edge function measured from one endpoint rounds differently from
+// one measured from the other, and two triangles that share a side must agree on its value.
+struct Side {
+    ScreenPoint from, to;
+    bool owned;  // the triangle itself runs from -> to, so it keeps the samples exactly on the side
+};
+
+Side sideOf(const ScreenPoint& a, const ScreenPoint& b) {
+    // Neither direction owns the side only when a and b coincide, and then the triangle has no
+    // area to fill.
+    if (owns(a, b)) return {a, b, true};
+    return {b, a, false};
+}
+
+// The edge function of a side, positive towards the inside of its triangle.
+double inward(const Side& s, double x, double y) {
+    // Negation is exact, so the two triangles on a shared side get e and −e from one and the same
+    // rounded value.
+    const double e = edge(s.from, s.to, x, y);
+    return s.owned ? e : -e;
+}
+
+// Of e and −e one is positive, or both are zero and only the owner takes the sample.
+bool inside(double e, const Side& s) { return e > 0 || (e == 0 && s.owned); }
 
 std::uint8_t mix(std::uint8_t under, std::uint8_t over, double alpha) {
     // Rounds half up: under 0, over 255 and alpha 0.5 give floor(127.5 + 0.5) = 128.
@@ -73,7 +98,7 @@
         throw std::length_error("raster too large");
     colour_.assign(width * height, background);
     // Every usable point has inverseDepth > 0, so the first opaque triangle over a sample always
-    // passes the test at 168.
+    // passes the depth test in triangle.
     inverseDepth_.assign(width * height, 0.0f);
 }
 
@@ -103,7 +128,8 @@
     const double lastRow = std::min(std::floor(bottom - 0.5), static_cast<double>(height_ - 1));
     if (!(firstRow <= lastRow)) return;
     const bool opaque = alpha >= 1;
-    const std::array<std::pair<int, int>, 3> edges{{{1, 2}, {2, 0}, {0, 1}}};  // edge k faces corner k
+    // Side k faces corner k.
+    const std::array<Side, 3> sides{{sideOf(v[1], v[2]), sideOf(v[2], v[0]), sideOf(v[0], v[1])}};
 
     for (auto row = static_cast<std::size_t>(firstRow); row <= static_cast<std::size_t>(lastRow); ++row) {
         const double y = static_cast<double>(row) + 0.5;
@@ -111,31 +137,35 @@
         // sample on each side; the exact test below decides each sample.
         double low = -std::numeric_limits<double>::infinity(), high = std::numeric_limits<double>::infinity();
         bool empty = false;
-        for (const auto& [from, to] : edges) {
-            const ScreenPoint &a = v[static_cast<size_t>(from)], &b = v[static_cast<size_t>(to)];
-            // The edge function equals rise − slope·(x − a.x). A rising edge bounds x from above
-            // and a falling edge from below; a flat edge excludes the whole row when rise < 0.
-            const double slope = b.y - a.y, rise = (b.x - a.x) * (y - a.y);
-            if (slope == 0)
-                empty = empty || rise < 0;
-            else if (slope > 0)
-                high = std::min(high, a.x + rise / slope);
+        for (const Side& s : sides) {
+            // Along from -> to the edge function equals rise − slope·(x − from.x), and slope is
+            // never negative in the owning direction. So an owned side bounds x from above and any
+            // other from below, at the same crossing for both triangles that share it. A flat side
+            // excludes the whole row when the row lies beyond it.
+            const double slope = s.to.y - s.from.y, rise = (s.to.x - s.from.x) * (y - s.from.y);
+            if (slope == 0) {
+                empty = empty || (s.owned ? rise < 0 : rise > 0);
+                continue;
+            }
+            const double crossing = s.from.x + rise / slope;
+            if (s.owned)
+                high = std::min(high, crossing);
             else
-                low = std::max(low, a.x + rise / slope);
+                low = std::max(low, crossing);
         }
         if (empty || !(low <= high)) continue;
-        // The extra column on each side absorbs rounding in the division above; the exact test at
-        // 164 still decides each sample.
+        // The extra column on each side absorbs rounding in the division above; the inside test
+        // below still decides each sample.
         const double firstColumn = std::max(std::ceil(low - 0.5) - 1, 0.0);
         const double lastColumn = std::min(std::floor(high - 0.5) + 1, static_cast<double>(width_ - 1));
         if (!(firstColumn <= lastColumn)) continue;
         for (auto column = static_cast<std::size_t>(firstColumn); column <= static_cast<std::size_t>(lastColumn);
              ++column) {
             const double x = static_cast<double>(column) + 0.5;
-            const double e0 = edge(v[1], v[2], x, y), e1 = edge(v[2], v[0], x, y), e2 = edge(v[0], v[1], x, y);
-            if (!inside(e0, v[1], v[2]) || !inside(e1, v[2], v[0]) || !inside(e2, v[0], v[1])) continue;
-            // e_k / area is corner k's barycentric weight, because edge k faces corner k and e0 +
-            // e1 + e2 = area.
+            const double e0 = inward(sides[0], x, y), e1 = inward(sides[1], x, y), e2 = inward(sides[2], x, y);
+            if (!inside(e0, sides[0]) || !inside(e1, sides[1]) || !inside(e2, sides[2])) continue;
+            // e_k / area is corner k's barycentric weight, because side k faces corner k and e0 +
+            // e1 + e2 = area, up to rounding.
             const double depth = (e0 * v[0].inverseDepth + e1 * v[1].inverseDepth + e2 * v[2].inverseDepth) / area;
             const std::size_t at = row * width_ + column;
             if (opaque) {
